Asking for another rollback preview leaves the old one up while the check runs. If the check fails, Confirm still applies the old preview, perhaps a revert when an undo was asked for. The old preview should go once a new check starts. A check whose session is no longer selected should not leave its status text behind, and confirming while the window is busy should not lose the preview.

`prepare` starts its job without touching `preview_`, and the only assignment to it is in the function that runs after a successful check. `Application::job` turns an error into the status line and does not run that function. The buttons that call `prepare(false)` and `prepare(true)` are disabled for a busy window or a live terminal, not for a preview already shown. Suppose a revert preview with `Files` equal to 12 is up, the user asks for the undo, and `store->Preview` fails. Today the 12-file revert preview is still in `preview_`, so Confirm would apply the revert.

The simplest cure is to reset `preview_` just before the job is handed over. Clearing it when the answer arrives would keep the bar steady during the check, but it cannot cover the failing case, because no function of ours runs after an error. The cost is that the old bar disappears while the check runs, which I accept: it describes a request that the user has already replaced. In the example, `preview_` is empty after the failure, so there is nothing to confirm.

Clearing early brings in one condition. A busy window drops a job without a message, so a `prepare` call at that moment would throw away a good preview and start nothing. I therefore return on `app_.busy()` before the reset. `apply` already has this fault: it moves the preview out, resets `preview_`, and only later hands the work to `job`. The Confirm button is disabled while busy, but probably only as of the last frame built, so a click can still arrive after another job has begun. With the same check ahead of the move, the 12-file preview stays in `preview_` and can be confirmed later. I set no status there, since the line most likely describes the job that is running.

The third leftover is the status line. When the selected session is no longer the one checked, the result function returns at once, and the line can go on reading "Checking rollback scope…" although the check is over. I set it to "Ready", the text a cancelled folder dialog also leaves, but only if the line still holds the checking text, so that a message set in the meantime survives. Both uses of that text have to agree, so I give it one local constant. It is `static constexpr`, so the nested lambdas can read it without a capture.

A test should show a preview, make the next check fail, and expect `preview()` to be empty. Another should call `prepare` and `apply` on a busy window and expect the preview to be kept. A third should change the selection during a check and expect "Ready", and also expect that a status set during the check is left alone. A successful check for the session still selected stores its preview as before.

@@ -69,8 +69,15 @@
     shown = view->monitor->SettledKey();
     if (shown && *shown != view->reviewKey) shown.reset();
   }
+  // A busy window drops the job without a message; a preview already shown stays then.
+  if (app_.busy()) return;
+  // The new check replaces the preview shown: when it fails, the bar must not go on offering the
+  // old one (a revert, say, after the undo was asked for). The job runs no function of ours after
+  // an error, so the old preview goes before the check begins.
+  preview_.reset();
+  static constexpr std::string_view kChecking = "Checking rollback scope…";
   app_.job(
-      "Checking rollback scope…",
+      std::string(kChecking),
       [this, store, session, restoring, weak, shown = std::move(shown),
        readings = readings_](std::stop_token) mutable -> base::Result<std::function<void()>> {
         // The layers first: a change between the two readings then makes the kept key older
@@ -80,9 +87,13 @@
         std::string key = shown ? std::move(*shown) : TRY(store->ReadLayers(*session)).key;
         workspace::Preview p = TRY(store->Preview(*session, restoring));
         return [this, weak, reading, key = std::move(key), p = std::move(p)]() mutable {
-          // A preview made for a session that is no longer selected is dropped.
+          // A preview made for a session that is no longer selected is dropped. The status line
+          // must not go on saying that the check runs; a status set since it began stays.
           SessionViewPtr now = selected();
-          if (!now || now != weak.lock()) return;
+          if (!now || now != weak.lock()) {
+            if (app_.status() == kChecking) app_.setStatus("Ready");
+            return;
+          }
           int64_t files = p.Files;
           preview_ = std::move(p);
           previewReading_ = reading;
@@ -105,6 +116,9 @@
     return;
   }
   if (!store_) return;
+  // A busy window drops the job without a message: the preview is taken only when the job can
+  // start, so that it can still be confirmed afterwards.
+  if (app_.busy()) return;
   workspace::Preview p = std::move(*preview_);
   preview_.reset();
   auto store = store_;
